When every other bar or piece shares a cut, its name spells out each number, as in "1 & 3 & 5 & 7", and grows long on dense designs. Shorten such runs of four or more to the form "odd 1-7" or "even 2-8", so names stay readable.

NumberList only shortens numbers that follow each other directly. Its loop extends last while the next number is exactly one higher, and it writes a range when the run holds at least three numbers. Numbers two apart never extend that run, so an alternating pattern comes out one number at a time, joined by " & ". A design may hold up to 30 bars in a direction, so a name can carry 15 separate numbers, which is hard to check against a drawing.

I want the same run search to work with a step of one or two, so I move the while loop into a small helper that takes the step. NumberList then tries the step of two first and falls back to the present search. Trying it first takes nothing away from a range that starts at the same number, because the number after the first cannot be both one and two higher. I put the word before the range, since "1-7 odd" followed by a piece list could be read as odd pieces. The text also adds no comma, which PieceNames promises to avoid.

With 1, 3, 5, 7 the present code gives "1 & 3 & 5 & 7", and the new code gives "odd 1-7". With 1, 4, 6, 8, 10 it goes from "1 & 4 & 6 & 8 & 10" to "1 & even 4-10". I set the threshold at four numbers, because "1 & 3 & 5" is still quick to read and stays as it is. "1 & 3" and "1-4 & 6" do not change either.

One overlap needs a decision: 1, 3, 5, 7, 8, 9 reads "1 & 3 & 5 & 7-9" today and becomes "odd 1-7 & 8 & 9". Every number still appears exactly once and the text is no longer than before, so I accept that rather than add a rule for sharing the 7. Tests should pin an odd run, an even run after a lone number, the three-number case that stays spelled out, and this overlap. The print export and the cutting plan both take their names from PieceNames, so they should pick up the shorter text together.

@@ -23,17 +23,29 @@
   return {};
 }
 
-// Ascending numbers, runs of three or more as "1-4": "1 & 3", "1-4 & 6".
+// The index where the run from `first` ends, each number `step` above the last.
+size_t RunEnd(const std::vector<int>& numbers, size_t first, int step) {
+  size_t last = first;
+  while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + step) {
+    ++last;
+  }
+  return last;
+}
+
+// Ascending numbers, runs of three or more as "1-4", four or more that skip
+// every other number as "odd 1-7": "1 & 3", "1-4 & 6", "1 & even 4-10".
 std::string NumberList(std::vector<int> numbers) {
   std::sort(numbers.begin(), numbers.end());
   std::string text;
   for (size_t first = 0; first < numbers.size();) {
-    size_t last = first;
-    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) {
-      ++last;
-    }
+    const size_t everyOther = RunEnd(numbers, first, 2);
+    const bool alternates = everyOther >= first + 3;
+    const size_t last = alternates ? everyOther : RunEnd(numbers, first, 1);
     if (!text.empty()) {
       text += " & ";
+    }
+    if (alternates) {
+      text += numbers[first] % 2 == 0 ? "even " : "odd ";
     }
     text += FormatInteger(numbers[first]);
     if (last >= first + 2) {
